TXdgStartupEntry::Exists answers true whenever the entry's file is there. Desktops can switch a start-up entry off and keep its file, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then reports that it starts at login when it does not. Exists should answer false for an entry switched off in either of these ways, and true for any other entry file it can read. If the file cannot be read, that error should reach the caller. Remove should still delete a switched-off entry, Add should switch it on again, and the text Add writes must not change.

TXdgStartupEntry::Exists is a single call today: it builds the path with EntryPath and returns what FileExists says about it. So it answers whether there is a file of that name, and nothing about what the file says. For a start-up entry these are different questions, because the desktop itself reads the file at login and decides from its content whether to run the program.

Two keys matter here. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the switch that Add itself writes with the value true, and a session tool can set it to false when the user turns the program off. In both cases the file stays where it is, so FileExists keeps returning true.

A concrete case is a file that holds "[Desktop Entry]", "Type=Application", "Name=Diary", "Exec=/opt/diary" and "X-GNOME-Autostart-enabled=false", one per line. The present Exists returns true for it, although the user has turned it off. With the new code, the value found for X-GNOME-Autostart-enabled is "false", the entry counts as switched off, and Exists returns false. If the last line says true, as Add writes it, both the old and the new answer are true.

The cheapest approach would be to search the whole text for "Hidden=true" or "X-GNOME-Autostart-enabled=false". I reject it because a desktop file can have more than one group, and because such text can also appear in a comment or inside another value. A title could even contain "Hidden=true" and would then appear in the Name line. A small line reader that knows groups, comments and keys avoids all of these mistakes and is still short.

So I read the file line by line. EntryValue remembers whether the current group is "[Desktop Entry]", skips blank lines and lines that start with "#", and splits every other line at its first "=". Blanks around the line, the key and the value are trimmed, because the format ignores spaces around the equals sign. The trimmed characters include the carriage return, so a file saved with CRLF line ends reads the same way. When a key stands twice in the group, the later line decides.

A second example shows why the group matters. Take an entry whose own group has "X-GNOME-Autostart-enabled = true", followed by a group "[Desktop Action Compose]" with a line "Hidden=true". The present code returns true, and the new code must do so as well. The spaces around "=" are trimmed, so the enabled value is "true", and the Hidden line is passed over because the reader has left the entry's own group by then. A plain text search would wrongly return false here.

I keep the rule narrow: an entry is on unless one of the two keys explicitly turns it off. An empty file, a file without the main group or a key with an odd value such as "maybe" therefore still gives true, as it does now. Judging whether a desktop would accept the whole file is a larger question, since it also involves keys such as OnlyShowIn and TryExec, and those describe the session or the installed program and not a choice to switch this entry off.

Reading the content brings in one new failure. FileExists can succeed while the file cannot be opened, for example for lack of permission, and a file can also vanish between the two calls. OpenFile raises EOSError in that case. I let it through, because the file layer is built so that each failure reaches its caller, and because returning either true or false would be a guess. The FileExists check stays in front, so an entry that is simply missing still gives false without an exception.

ReadEntryText goes through FileSystem(), like the other file accesses of the class, so that a test which puts another file system in place also covers this read. It takes the size from GetSize, reads from offset 0 and cuts the string to the number of bytes that Read returns. That last step matters if the file gets shorter between the two calls, because the string would otherwise end in NUL characters.

Remove needs no new behaviour, but it does need care. It asks FileExists and not Exists, and it has to stay that way: if it asked Exists, a switched-off entry would be left in the folder for good. I extend the comment there to say so, because the two questions used to have the same answer and a later cleanup could easily swap one for the other.

Add already does the right thing too. It creates the file anew with the switch set to true, so adding a title that was switched off turns it on again. The group name and the switch key now appear on both the writing and the reading side, so I move them into constants that both sides share. The written bytes stay the same: the same group line, Type, Name and Exec, and the same last line ending in "=true". The tests that look for an Exec line in the file are therefore unaffected.

TFakeStartupEntry holds only a map from title to Exec value, so it has nowhere to record that an entry is off. Giving it such a state would need a new member in the header, and no desktop edits the map behind the program's back. An entry in the map simply counts as on, and a short comment makes that difference from the real class clear.

The tests should write entry files by hand and check Exists on them: Hidden=true alone, the enabled switch at false, blanks around "=", CRLF line ends, a commented-out "#Hidden=true", and Hidden=true in a later group. The last two must give true. Another test should switch an entry off, call Add and expect Exists to return true, and then switch it off again, call Remove and expect the file to be gone. A title such as "x" followed by a line break and "Hidden=true" is also worth a check: Add escapes the line break, so it stays inside the Name value and Exists returns true.

@@ -2,8 +2,10 @@
  * Writes, removes and checks autostart desktop entries, and builds their Exec line. A title is
  * converted to UTF-8 and checked before it names a file. The program path and each argument are
  * quoted by the Exec rules, and then the whole line is escaped once more as a string value.
- * TXdgStartupEntry writes through the file system layer. TFakeStartupEntry keeps title-to-Exec
- * pairs in a map using the same Exec builder, without checking the title.
+ * TXdgStartupEntry reads and writes through the file system layer. Its Exists looks into the
+ * entry's file, since a desktop can switch an entry off and leave the file where it is.
+ * TFakeStartupEntry keeps title-to-Exec pairs in a map using the same Exec builder, without
+ * checking the title.
  */
 #include "platform/ui/StartupEntry.h"
 
@@ -21,6 +23,15 @@
 constexpr std::string_view ReservedExecCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside the double quotes.
 constexpr std::string_view QuotedExecEscapes = "\"`$\\";
+
+// The heading of the group that holds an entry's own keys.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+// The keys by which a desktop switches an entry off without deleting its file: "true" for the
+// first or "false" for the second does it.
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+// Characters without meaning around a line, a key or a value; "\r" comes from CRLF line ends.
+constexpr std::string_view BlankCharacters = " \t\r";
 
 std::string QuoteExecArgument(const std::string& argument) {
   std::string out;
@@ -69,6 +80,51 @@
   return name;
 }
 
+std::string ReadEntryText(const std::string& path) {
+  std::unique_ptr<TFile> file = FileSystem().OpenFile(path, TFileAccess::ReadOnly);
+  std::string text(static_cast<size_t>(file->GetSize()), '\0');
+  // The file may have become shorter since GetSize, so only the bytes read are kept.
+  int64_t count = file->Read(text.data(), static_cast<int64_t>(text.size()), 0);
+  text.resize(static_cast<size_t>(count));
+  file->Close();
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(BlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BlankCharacters) - first + 1);
+}
+
+// The value of the key in the entry's own group, as it stands in the file;
+// empty when the group lacks the key. Of two lines with the key the later
+// one counts.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups, such as those of desktop actions, may use the same keys for themselves.
+      inEntryGroup = line == EntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == key) value = TrimBlanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Only an explicit value switches an entry off: a missing key or any other
+// value leaves it on.
+bool IsSwitchedOff(std::string_view text) {
+  return EntryValue(text, HiddenKey) == "true" || EntryValue(text, EnabledKey) == "false";
+}
+
 }  // namespace
 
 std::string DesktopExecValue(std::u16string_view program, const std::vector<std::u16string>& arguments) {
@@ -99,8 +155,9 @@
   // EntryPath comes first, so a bad title throws before any folder is created.
   std::string path = EntryPath(title);
   std::filesystem::create_directories(AutostartFolder());
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(CheckedTitle(title)) +
-                     "\nExec=" + DesktopExecValue(program, arguments) + "\nX-GNOME-Autostart-enabled=true\n";
+  // The file is written anew, so an entry that was switched off is on again afterwards.
+  std::string text = std::string(EntryGroup) + "\nType=Application\nName=" + EscapeStringValue(CheckedTitle(title)) +
+                     "\nExec=" + DesktopExecValue(program, arguments) + "\n" + std::string(EnabledKey) + "=true\n";
   std::unique_ptr<TFile> file = FileSystem().CreateFile(path, false);
   file->Write(text.data(), static_cast<int64_t>(text.size()), 0);
   file->Flush();
@@ -109,11 +166,17 @@
 
 void TXdgStartupEntry::Remove(std::u16string_view title) {
   std::string path = EntryPath(title);
-  // Checking first makes removing a missing entry do nothing instead of failing.
+  // Checking first makes removing a missing entry do nothing instead of failing. The check is for
+  // the file and not Exists, so that a switched-off entry is deleted too.
   if (FileSystem().FileExists(path)) FileSystem().DeleteFile(path);
 }
 
-bool TXdgStartupEntry::Exists(std::u16string_view title) { return FileSystem().FileExists(EntryPath(title)); }
+bool TXdgStartupEntry::Exists(std::u16string_view title) {
+  std::string path = EntryPath(title);
+  if (!FileSystem().FileExists(path)) return false;
+  // A file that is there but cannot be read raises EOSError: neither answer would be known to be true.
+  return !IsSwitchedOff(ReadEntryText(path));
+}
 
 void TFakeStartupEntry::Add(std::u16string_view title, std::u16string_view program,
                             const std::vector<std::u16string>& arguments) {
@@ -123,4 +186,5 @@
 
 void TFakeStartupEntry::Remove(std::u16string_view title) { Entries.erase(std::u16string(title)); }
 
+// No desktop switches an entry of the map off, so being there is enough.
 bool TFakeStartupEntry::Exists(std::u16string_view title) { return Entries.count(std::u16string(title)) != 0; }
